Three tests in this file let a container drop lines without noticing whether it reported the refusal. The test of loading by stored settings and the short-of-heap test of add, insert and load items both clear ContainerError for every case, but never read it. The short-of-heap test of a whole load ignores the flag too, although a load can succeed with fewer lines than were stored. These tests should fail when lines are lost silently, or when an error is recorded although everything fitted. The whole-load test should also insist that a partial load really occurs.

ContainerError is the only report a caller gets that an Add, Insert or LoadItems on a text did not do its work. Add, Insert and LoadItems return nothing, and Load can return true for a text that holds fewer lines than the stream counts. A test that compares the lines but ignores the flag therefore accepts a silent loss. Three tests in this file have that hole.

In loading_follows_the_stored_settings, the flag is set to false at the start of each case and is then not looked at. The locked case shows the cost. The stream holds b, c and a, Load has to return true, and Lines(Back) has to be empty. With the present checks, that case passes whether ContainerError ends up true or false, so a load that throws away three lines without a word counts as correct. With the flag compared to an expected value, the case passes only when ContainerError is true, and the other three cases pass only when it is false.

I give each case its own expected value and do not derive it from the lines. A condition such as "Loaded is empty" would give the same answer for these four cases, but it would hide the rule that matters, which is that the lock makes each addition a refused one. The ascending case, where b, c, a comes back as a, b, c, also shows that a changed order is no error. An explicit field keeps that readable in the table.

The add, insert and load items test under a short heap has the same gap. It clears the flag at each step and then judges the outcome by the lines and the block count. Take the add case with Free at 0: the string of 200 q's cannot be stored, the text stays a, b, and the refusal branch checks the lines and the number of blocks. If Add gave up quietly there, the step would still pass. The refusal branch now has to see ContainerError set, and the branch where the full result is present has to see it clear. I keep the lines as the criterion that picks the branch, because choosing by the flag would let a wrong flag select its own checks.

The whole-load test needs more care, since it has three outcomes. Load may fail, it may return true with only the first lines, or it may return true with all of them. Its loop does not clear the flag, so one error would stay set for every later step. I clear it at the top of each step and, where Load returns true, require it to be set exactly when Got holds fewer lines than All. For example, if only "one" fits, Got.size() is 1 against 3 and the flag must be true; when "one", "two" and "three" all arrive, it must be false.

I make no claim about the flag when Load returns false. The return value already reports that failure, and the declaration of Load promises only that it gives up, not that it records an error. The existing check that the object is not valid stays the right one for that branch.

The partial outcome also has to happen, or half of the new comparison would never be exercised. The test already insists on a step that gives up and a step that loads everything, so I add the same demand for a step in between. A load gives up when the heap cannot hold the settings record or the two markers, so room for exactly those blocks and no line should give a valid, empty text. Free grows by 2 bytes while the heap hands out granules of 8, so the loop cannot step over that point. The comment that says Load "may" succeed with the first lines has to become definite.

All of this rests on documented behaviour: LoadItems records an error when it delivers fewer lines than its count, and a refused Add or Insert reports through the same flag. That the flag is also set when memory runs out inside Add or Insert is an inference from that convention, and the short-of-heap steps now pin it down. Only the tests change, and every existing check stays.

@@ -387,15 +387,18 @@
 TEST_F(TextTest, loading_follows_the_stored_settings) {
   struct Case {
     const char* Name;
+    // Set changes the settings stored with b, c, a; Loaded is the full list expected back, and
+    // Refused says whether the load must set ContainerError.
     std::function<void(StructureSettings&)> Set;
     LineList Loaded;
+    bool Refused;
   };
   const Case Cases[] = {
-      {"defaults", [](auto&) {}, {"b", "c", "a"}},
+      {"defaults", [](auto&) {}, {"b", "c", "a"}, false},
       // Each line re-added at the front, and the run turned round: the stored order.
-      {"added at the front", [](auto& S) { S.AddAtEnd = 0; }, {"b", "c", "a"}},
-      {"ascending", [](auto& S) { S.OrderMode = OrderAscending; }, {"a", "b", "c"}},
-      {"locked: every line read and refused", [](auto& S) { S.Locked = 1; }, {}},
+      {"added at the front", [](auto& S) { S.AddAtEnd = 0; }, {"b", "c", "a"}, false},
+      {"ascending", [](auto& S) { S.OrderMode = OrderAscending; }, {"a", "b", "c"}, false},
+      {"locked: every line read and refused", [](auto& S) { S.Locked = 1; }, {}, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -411,6 +414,9 @@
     TextObjectType Back;
     ASSERT_TRUE(Back.Load(&S));
     EXPECT_EQ(Lines(Back), C.Loaded);
+    // Load answers true for the locked text as well, so the flag alone tells its three refused
+    // lines from a text that was stored empty.
+    EXPECT_EQ(ContainerError, C.Refused);
     EXPECT_EQ(SettingsBytes(Back), SettingsBytes(T));
     // Holds for the locked case as well: the refused lines are still read past, so whatever comes
     // next in the stream would start at the right place.
@@ -731,12 +737,15 @@
       // The limit is lifted before the checks and Done, so it bears on the operation alone.
       Unlimited();
       // The outcome is judged by the lines themselves; anything other than the full result must be
-      // the untouched text.
+      // the untouched text. The flag has to agree with the lines: it is the only report a caller
+      // gets, as none of the three operations returns anything.
       if (Lines(T) == C.Done) {
         Done = true;
+        EXPECT_FALSE(ContainerError) << "done whole, so there is nothing to report";
         EXPECT_EQ(Heap().Blocks(), Blocks + 2) << "a node and its string";
       } else {
         Refused = true;
+        EXPECT_TRUE(ContainerError) << "refused without a report";
         EXPECT_FALSE(Done) << "more room never refuses what less allowed";
         EXPECT_EQ(Lines(T), (LineList{"a", "b"}));
         EXPECT_EQ(Heap().Blocks(), Blocks);
@@ -759,12 +768,15 @@
   const std::vector<Byte> Bytes = StoredText(Owner);
   const LineList All = Lines(Owner);
   bool GaveUp = false;
+  bool Partly = false;
   bool Whole = false;
   std::size_t Most = 0;
-  // As the room grows, Load first fails, then may succeed with the first lines only, and at last
-  // gives all three.
+  // As the room grows, Load first fails, then succeeds with the first lines only or with none, and
+  // at last gives all three.
   for (std::size_t Free = 0; Free <= 1400; Free += 2) {
     SCOPED_TRACE(Free);
+    // Cleared at each step, or an error from a smaller heap would still show at a larger one.
+    ContainerError = false;
     // Owner lives through the whole loop, so its blocks are part of this number and the count is
     // not expected to be zero.
     const auto Blocks = Heap().Blocks();
@@ -782,6 +794,10 @@
       // What was loaded must be the beginning of the text: with two lines, one and two, never one
       // and three.
       EXPECT_EQ(Got, LineList(All.begin(), All.begin() + long(Got.size())));
+      // Load answers true for a text cut short by the heap too, so the flag must tell it from the
+      // whole one.
+      EXPECT_EQ(ContainerError, Got.size() < All.size());
+      Partly = Partly || Got.size() < All.size();
       Whole = Whole || Got.size() == 3;
       EXPECT_TRUE(T.IsConsistent());
       T.Done();
@@ -797,6 +813,8 @@
     EXPECT_EQ(Heap().Blocks(), Blocks);
   }
   EXPECT_TRUE(GaveUp);
+  // Room for the settings and the markers but for no line is enough for a text cut short.
+  EXPECT_TRUE(Partly);
   EXPECT_TRUE(Whole);
   Owner.Done();
 }
